The mass-change budget test always asks for tasks and results together and runs in March, so mixing up the two targets or ignoring the calculation month would go unnoticed. Cover tasks alone, results alone, and a month that has no tasks or results.

The case table drives ApplyEmpMassChange through three flags, and the flags for tasks and results carry the same value in each case: both false where the cards take the budget, both true in the case where employee 7 gets budget 4 in his tasks and his result. The call in the loop also fixes the month to Month(2024, 3). The header promises that tasks and results are separate targets and that only those of the given month are touched, but this table tests neither promise.

Two wrong implementations show the gap. If BudInTasks and BudInResults were swapped, the present {false, true, true} case would still read "7:0=4,7:1=4,..." for tasks and "7:1=4,..." for results. With tasks alone, the correct result string is "7:1=1,8:1=1,9:1=1", while swapped flags would leave 4 in employee 7's result and 1 in his tasks. If the month were ignored, every March call would still pass. A call for April that asks for all three targets has to leave the tasks at "7:0=1,7:1=1,..." and the results at "7:1=1,...", while the cards read "4,4,1".

I extend the table instead of writing separate tests, because the loop already resets the budgets to 1 and compares all three tables after each call. The month becomes a last member of Case with the default 3, so the present rows stay as they are and only the April row names a month. Inserting April rows into the fixture would also work, but it would probably change the budget strings that other tests compare.

The IsEmptyChange check in the loop holds for the new rows too, since each of them has at least one target. The comment that speaks of the last case has to name the third one instead, because that row no longer ends the table. The cards' expectation for April rests on the card being independent of the calculation month, which fits the header: it ties only tasks and results to the month.

@@ -110,8 +110,9 @@
     struct Case {
         bool cards, tasks, results;
         QString cardBud, tasks_, results_;
+        int month = 3; // the calculation month, of 2024
     };
-    // In the last case both tasks of employee 7 take budget 4. Employee 8 keeps 1 even in his task
+    // In the third case both tasks of employee 7 take budget 4. Employee 8 keeps 1 even in his task
     // of calculation 0, because that task also belongs to the calculation closed by sheet 5.
     // Employee 9 is of another place. In the second case card 8 does take 4, since a closed
     // calculation does not protect the card.
@@ -122,6 +123,15 @@
          QStringLiteral("7:1=1,8:1=1,9:1=1")},
         {false, true, true, QStringLiteral("1,1,1"), QStringLiteral("7:0=4,7:1=4,8:0=1,8:1=1,9:0=1,9:1=1"),
          QStringLiteral("7:1=4,8:1=1,9:1=1")},
+        // Tasks alone, then results alone: neither target brings the other with it.
+        {false, true, false, QStringLiteral("1,1,1"), QStringLiteral("7:0=4,7:1=4,8:0=1,8:1=1,9:0=1,9:1=1"),
+         QStringLiteral("7:1=1,8:1=1,9:1=1")},
+        {false, false, true, QStringLiteral("1,1,1"), QStringLiteral("7:0=1,7:1=1,8:0=1,8:1=1,9:0=1,9:1=1"),
+         QStringLiteral("7:1=4,8:1=1,9:1=1")},
+        // All tasks and results are of March, so a change made for April reaches the cards and
+        // leaves the rest, although every target is asked for.
+        {true, true, true, QStringLiteral("4,4,1"), QStringLiteral("7:0=1,7:1=1,8:0=1,8:1=1,9:0=1,9:1=1"),
+         QStringLiteral("7:1=1,8:1=1,9:1=1"), 4},
     };
     for (const Case& c : cases) {
         // The cases share the same rows, so each one starts again from budget 1.
@@ -134,7 +144,7 @@
         // A budget with no target chosen changes nothing and has to count as an empty change, even
         // though Bud is set.
         EXPECT_EQ(change.IsEmptyChange(), !c.cards && !c.tasks && !c.results);
-        ApplyEmpMassChange(database_.Connection(), {7, 8, 9}, change, 1, Month(2024, 3));
+        ApplyEmpMassChange(database_.Connection(), {7, 8, 9}, change, 1, Month(2024, c.month));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Bud::text, ',' ORDER BY KeyEmp) FROM ZpEmp")), c.cardBud);
         EXPECT_EQ(Budgets("ZpZdn", "EmpCode, ClcID"), c.tasks_);
         EXPECT_EQ(Budgets("ZpRez", "EmpCode"), c.results_);
